Make the save-file tests contain a failing step instead of hiding it or spreading it. When SetUp fails, TearDown still works with a working directory or temporary folder it never got, and on Windows an empty folder name means deleting from the root of the drive. A test that stops early can leave settings lent, stderr captured, SIGXFSZ ignored or the file size limit lowered for the tests after it. A test file that is only partly written goes unnoticed. Clean-up should undo only what was done, and failed writes should be reported with the length or bit being tried.

The fixture assumes that SetUp always succeeds. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. The present TearDown then runs chdir on old_cwd, which is an uninitialised array if getcwd failed, and passes dir to remove_tree whatever it holds. If make_temp_dir returned an empty string, remove_tree gets an empty name.

That second case is the serious one. On Windows, remove_tree appends a backslash and an asterisk to the name it is given and deletes whatever matches, recursively. With dir equal to "", the pattern is the root of the current drive, so a full or unwritable temporary folder could turn into deleted files. On Linux the same call only fails to find anything. With the new lines an empty dir skips remove_tree altogether, and the assertion in SetUp remains the only failure reported.

I make old_cwd a std::string that is filled only after getcwd succeeds, so an empty value reliably means that there is nothing to go back to. Initialising the array would not be as clean, because its contents after a failed getcwd are not something to rely on. The chdir in TearDown becomes an EXPECT_EQ: today a failure there returns before remove_tree and leaves the temporary folder behind, although dir is a full path and can still be removed. The guard could go into remove_tree instead, but that is a shared helper outside this file, and the fixture is the code that knows whether it made a folder.

Lent settings leak in a similar way. While settings are lent, save_settings writes the lent game type, difficulty and level delay rather than the current ones. A test that stops at an ASSERT after lend_settings and before end_lending would therefore probably make unrelated settings tests fail later in the same process. TearDown now calls end_lending when g_lent.lent is set. For every test that finishes normally the condition is false, so nothing changes for them.

The file size limit test has the same weakness in a narrower window. It ignores SIGXFSZ, captures stderr and then asserts on setrlimit. If that call returns -1, the test returns with the signal still ignored and the capture still open, and the next CaptureStderr aborts the program because GoogleTest allows only one capture at a time. If the second setrlimit fails, the old signal handler is not put back and the capture stays open as well. I record both results, put everything back, collect the captured text, and only then assert. When the limit cannot be set, save_scores is not called and saved is -1, but the assertion on limited ends the test before that value matters. On the normal path the calls happen in the same order as now, and the expected message and the expected result of 0 are unchanged.

write_bytes hides failures rather than spreading them. It checks that the file opens but ignores what fwrite and fclose return. Take the truncation loop at len 50 on a full disk: the file may end up with 0 bytes, the loaders fall back to defaults, and every range check passes although the 50-byte case was never tried. With the new lines, a short fwrite or a failing fclose gives a fatal failure that names the path. fclose has to be checked too, since buffered bytes may only reach the disk there, and the file is closed before the assertion so the handle does not leak.

A fatal failure inside write_bytes returns only from write_bytes, but both loops of the damaged-file test already check HasFatalFailure in each round and stop. However, their SCOPED_TRACE comes after the write, so a write failure would not say which length or bit it belongs to. Moving the trace ahead of write_bytes fixes that and leaves the traces on the range checks as they are.

I add no separate test, because these paths need a failing getcwd, temporary folder, disk or setrlimit, which cannot be forced portably here. The existing tests should pin down the rest: they must pass as before, with the same checks on the same values.

@@ -49,19 +49,22 @@
     remove(path);
     FILE *f = fopen(path, "wb");
     ASSERT_NE(f, nullptr);
-    if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    bool ok = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (fclose(f) != 0) ok = false;
+    ASSERT_TRUE(ok) << "cannot write " << path;
 }
 
 // Runs each test in a fresh temporary folder and clears the globals to
 // values no loader would leave.
 struct SaveFiles : ::testing::Test {
     std::string dir;
-    char old_cwd[4096];
+    std::string old_cwd; // empty until SetUp has found it
 
     void SetUp() override
     {
-        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        old_cwd = cwd;
         dir = make_temp_dir("quambrel_files");
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -69,10 +72,16 @@
         // As after a start in this empty folder: every file looked for.
         g_files_read = READ_COLOURS | READ_SCORES | READ_SETTINGS;
     }
+    // Also runs after a SetUp that failed, so it undoes only what was done.
     void TearDown() override
     {
-        ASSERT_EQ(chdir(old_cwd), 0);
-        remove_tree(dir.c_str());
+        // A test that stopped early may have left the settings lent.
+        if (g_lent.lent) end_lending();
+        if (!old_cwd.empty()) {
+            EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        }
+        // On Windows an empty name would stand for the root of the drive.
+        if (!dir.empty()) remove_tree(dir.c_str());
     }
     static void scramble()
     {
@@ -659,16 +668,16 @@
     Bytes bytes = f.make();
     size_t from = bytes.size() * f.share / f.shares, to = bytes.size() * (f.share + 1) / f.shares;
     for (size_t len = from; len < to; len++) {
+        SCOPED_TRACE(len);
         write_bytes(f.name, Bytes(bytes.begin(), bytes.begin() + (long)len));
-        SCOPED_TRACE(len);
         expect_everything_in_range();
         if (HasFatalFailure()) return;
     }
     for (size_t bit = from * 8; bit < to * 8; bit++) {
         Bytes b = bytes;
         b[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        SCOPED_TRACE(bit);
         write_bytes(f.name, b);
-        SCOPED_TRACE(bit);
         expect_everything_in_range();
         if (HasFatalFailure()) return;
     }
@@ -719,13 +728,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     small = old_limit;
     small.rlim_cur = 100;
+    // The limit, the signal and stderr are all put back before any check can
+    // end the test, or the tests after it would run with them changed.
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int saved = save_scores();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int saved = limited == 0 ? save_scores() : -1;
+    int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(printed,
               std::string("quambrel: cannot save quambrel.scr: ") + strerror(EFBIG) + "\n");
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(read_bytes("quambrel.scr"), old_scores);
